A Shift drag puts the unit, or the edge taken hold of, exactly where the cursor is. At most zooms a pixel is not a round number of feet, so it is hard to set a room flush with its neighbour or with the boundary by hand.

While the other mouse button is held as well during a Shift drag, edges being dragged that come within 1 ft of another unit's edge line should snap to it, starting as soon as that button goes down. Accessways, and units moving along in group mode, should not attract. With one button, Shift drags should still follow the cursor exactly.

In directDragTo the cursor is projected onto the plan by planPointAt, and the result is used as it comes. A Move passes at->x - d.last.x and at->y - d.last.y to moveSelectedUnit, and a Resize passes the distance from d.pressed to moveGrippedEdges. No other unit is consulted, so whether two walls line up depends only on which plan point the pixel happens to hit. That is the right default for a direct drag, but it leaves no way to ask for a flush wall with the mouse.

The gesture has to come from input that already arrives here. FrontEnd has no field for a snapping switch, and a new key would need handling elsewhere. The second mouse button is free, though: once direct.kind is set, a further press in mouseButton only updates the button flag and lastMouseX and lastMouseY, because both branches below require DirectDrag::None. Giving that press a meaning takes nothing away from the one-button drags.

Always snapping would be simpler, but it would break the promise that a Shift drag moves the unit exactly with the cursor, and it would make small deliberate gaps hard to draw. The arrow keys, with their 1 ft and 0.1 ft steps, do not solve the problem either: they start from whatever fractional position the drag left, so the fraction survives the nudging. Snapping on request keeps both behaviours available.

Which button counts as the other one follows from the drag itself. beginDirectDrag makes a left press a Move and any other press a Resize, so a Move snaps while rightButtonDown is set and a Resize snaps while leftButtonDown is set. Testing for both buttons at once would be worse at the end of the drag. The user can hardly release both in the same instant, and a small motion between the two releases would pull the unit off the line. With my rule, releasing the button that began the drag first keeps the alignment until the last button is up. Releasing the second button first means the next motion follows the cursor again.

Take a room whose east edge is at 10 and a neighbour whose west edge is at 20, with no other vertical edge line near. The cursor moves 9.4 ft east of where it went down. Today the room's east edge ends at 19.4 and a gap of 0.6 ft remains, whichever buttons are held. With the second button held, the step from 19.4 to 20 is 0.6, which is within kSnapFeet, so the room moves 10 ft and its east edge meets the neighbour, up to floating-point rounding.

If the cursor then goes back so that it stands 8.5 ft from the press, the unsnapped east edge is at 18.5. That is 1.5 ft from the line at 20, so no step is accepted and the edge lands on 18.5. This works only if the drag remembers what it applied. A Move is incremental, so after snapping d.last must hold the snapped point and not the raw cursor point. The next difference is then 8.5 minus 10, or -1.5, which takes the edge from 20 to 18.5. Storing the raw point would leave the 0.6 ft correction in the unit for the rest of the drag. The declared comment on last calls it the point under the cursor; that still holds for drags that do not snap, and its wording deserves a follow-up in the header.

A Resize has no such memory problem, because it always starts again from d.edges and d.pressed. I only replace the cursor point with the snapped one before calling moveGrippedEdges. The candidates must be limited to d.grip: with only the east edge in hand, a line near the west edge must not pull on anything. A Move offers all four edges. The two axes are settled separately, so a corner can meet a vertical line and a horizontal line in the same event, or just one of them.

Among several lines within reach, the smallest absolute step wins, and on a tie the first unit in building order does. The limit is inclusive, so a line exactly 1 ft away attracts. I compare edge lines without asking whether the two units lie beside each other, since lining up rooms at opposite ends of a plan is useful too. The boundary is unit 0 and takes part like any other unit, which makes it possible to set a room against the outer wall.

Two groups of units should not attract. Accessways are the first: they are small joints that the optimizer sizes, and those of the dragged unit may themselves be moved during the drag, so aligning with them would be aligning with an accident. The second is the units that isGrouped ties to the selected one when a Move runs in group mode. They travel with it, so an edge snapped to one of them would be chasing a line that moves away. In a Resize they stay where they are, so they remain valid targets there.

Snapping should also show as soon as the second button goes down, not at the next motion. mouseButton sets the flag before it reaches the branches, so a final else that calls directDragTo with the press position is enough. That function already returns early when the ray misses the plan, when nothing is selected or when work.busy is set, so the extra call inherits those guards. It also asks for the redraw.

The one-button path keeps its arithmetic: when no snapping is active, the target is the cursor point itself, and the same differences go to the same two functions. Drags without Shift leave direct.kind at None and never reach this code, so holding both buttons there means what it means now. The scan costs one pass over the units per event, which is modest for a mouse drag.

Tests should pin down the 19.4 to 20 move, the return to 18.5 afterwards, and a line just over 1 ft away that does not attract. For a Resize, a line near an edge outside the grip should have no effect. I would also check the snap on the second press without any motion, a drag finished by releasing its own button first, and a grouped neighbour that is ignored in a Move. Comparisons should allow a small tolerance, since the snapped position is a sum of doubles.

@@ -1,6 +1,8 @@
 #include "gui/mouse.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "gui/design_changes.h"
@@ -8,6 +10,9 @@
 
 namespace planwright::gui {
 namespace {
+
+// How near another unit's edge line a dragged edge must come to snap to it.
+constexpr double kSnapFeet = 1.0;
 
 void moveSelectedUnit(FrontEnd& ui, double dx, double up) {
   Building& b = ui.building();
@@ -73,7 +78,8 @@
 }
 
 // Shift and a button: the unit under the cursor is selected, and a drag
-// works on it; with no unit there the press does nothing.
+// works on it; with no unit there the press does nothing. While the other
+// button is held as well, the drag snaps to the edges of other units.
 void beginDirectDrag(FrontEnd& ui, MouseButton button, int x, int y) {
   const std::optional<PlanPoint> at = planPointAt(cameraView(ui), x, y);
   if (!at) return;
@@ -93,17 +99,72 @@
   beginChange(ui, std::string(button == LeftButton ? "move of " : "resize of ") + u.name);
 }
 
+// Whether the button that did not begin the Shift drag is held. Letting go
+// of the drag's own button first therefore keeps what has snapped in place.
+bool isSnapping(const FrontEnd& ui) {
+  return ui.direct.kind == DirectDrag::Move ? ui.rightButtonDown : ui.leftButtonDown;
+}
+
+// Keeps in `shift` the smallest step, of kSnapFeet at most, that takes an
+// edge to a line.
+void offerLine(double line, double edge, std::optional<double>& shift) {
+  const double step = line - edge;
+  if (std::abs(step) > kSnapFeet) return;
+  if (!shift || std::abs(step) < std::abs(*shift)) shift = step;
+}
+
+// Whether the drag may snap to u's edges: not to an accessway's, nor to
+// those of a unit that moves along with the selected one.
+bool attractsDrag(const FrontEnd& ui, Unit* u) {
+  Unit* selected = ui.building().units[ui.selectedUnit].get();
+  if (u == selected || u->kind == Accessway) return false;
+  return ui.direct.kind != DirectDrag::Move || !ui.groupMode || !isGrouped(u, selected);
+}
+
+// What to add to (dx, dy) so that the gripped edges of `from`, moved by it,
+// meet the nearest edge lines of other units; 0 on an axis with none near.
+PlanPoint snapShift(const FrontEnd& ui, const UnitEdges& from, EdgeGrip grip, double dx,
+                    double dy) {
+  const Building& b = ui.building();
+  std::optional<double> shiftX, shiftY;
+  for (int i = 0; i < b.unitCount; ++i) {
+    Unit* u = b.units[i].get();
+    if (!attractsDrag(ui, u)) continue;
+    for (const double line : {u->westEdge(), u->eastEdge()}) {
+      if (grip.west) offerLine(line, from.west + dx, shiftX);
+      if (grip.east) offerLine(line, from.east + dx, shiftX);
+    }
+    for (const double line : {u->southEdge(), u->northEdge()}) {
+      if (grip.south) offerLine(line, from.south + dy, shiftY);
+      if (grip.north) offerLine(line, from.north + dy, shiftY);
+    }
+  }
+  return {shiftX.value_or(0.0), shiftY.value_or(0.0)};
+}
+
 void directDragTo(FrontEnd& ui, int x, int y) {
   DirectDragState& d = ui.direct;
   const std::optional<PlanPoint> at = planPointAt(cameraView(ui), x, y);
   if (!at || !hasSelection(ui) || ui.work.busy) return;
-  if (d.kind == DirectDrag::Move) {
-    moveSelectedUnit(ui, at->x - d.last.x, at->y - d.last.y);
+  Unit& u = *ui.building().units[ui.selectedUnit];
+  const bool moving = d.kind == DirectDrag::Move;
+  PlanPoint to = *at;
+  if (isSnapping(ui)) {
+    const EdgeGrip allEdges{true, true, true, true};
+    const PlanPoint shift =
+        moving ? snapShift(ui, edgesOf(u), allEdges, at->x - d.last.x, at->y - d.last.y)
+               : snapShift(ui, d.edges, d.grip, at->x - d.pressed.x, at->y - d.pressed.y);
+    to.x += shift.x;
+    to.y += shift.y;
+  }
+  if (moving) {
+    moveSelectedUnit(ui, to.x - d.last.x, to.y - d.last.y);
   } else {
-    moveGrippedEdges(*ui.building().units[ui.selectedUnit], d.edges, d.grip, at->x - d.pressed.x,
-                     at->y - d.pressed.y);
-  }
-  d.last = *at;
+    moveGrippedEdges(u, d.edges, d.grip, to.x - d.pressed.x, to.y - d.pressed.y);
+  }
+  // The point the unit was moved to, snapped or not: the next move starts
+  // from there, so the unit is back under the cursor once it snaps no more.
+  d.last = to;
   ui.postRedisplay();
 }
 
@@ -129,6 +190,8 @@
       ui.postRedisplay();
     } else if (ui.direct.kind == DirectDrag::None) {
       beginDrag(ui, button);
+    } else {
+      directDragTo(ui, x, y);  // the other button snaps at once, not at the next move
     }
   } else {
     if (!ui.leftButtonDown && !ui.rightButtonDown) ui.direct.kind = DirectDrag::None;
